The checks on unusual BVH input mostly go through `parseBVH`, which reads a text in one go. Callers that must yield between steps use `BvhReader` instead, and nothing checks how it handles the malformed headers, the row far longer than its channel count, or the unusual Frames lines. The UTF-16 cases are also read only in one go. We want those same inputs read in small steps too, expecting the record `parseBVH` gives. Bad headers should fail with the same message as soon as the reader is constructed, because an interactive caller needs to refuse the file there.

`parseBVH` and `BvhReader` are two ways into the same reading code. The header describes `parseBVH` as one reader run to the end, and says the reader's constructor reads the hierarchy and the header and fails with the messages of `parseBVH`. Those are promises to callers that yield on a UI thread, so they deserve checks of their own.

In the failure loop, each case is checked only with `parseError(c.text)`, which calls `parseBVH`. That shows which message comes out, but not when. If a header problem were noticed only during the first `step`, `parseBVH` would still throw the same text and the loop would stay green. A caller that constructs the reader and expects a refusal there would meet the exception later, in a place where it may not be ready for it.

The other three places have the same blind spot for rows. The overlong row, the Frames line variants and the UTF-16 texts are all handed to `parseBVH` directly. A reader that resumes in the wrong place, loses a row at a step boundary or miscounts what is left to read could still pass all of these, because nothing makes it stop in between.

I want to reuse the existing inputs instead of writing a second set for the stepped reader. The interesting cases are already in the tables, and copying them would let the two sets drift apart. So I add three small helpers next to `parseError`. `readerError` only constructs a `BvhReader` and reports its message, `readInSteps` runs a reader to its end with a budget of 8, and `expectSameRecord` compares two records.

An alternative is to make `parseError` itself go through the reader. That would swap one entry point for the other and lose the direct check on `parseBVH`. Keeping both checks side by side in the loop also makes a difference easy to read, since the same `c.text` is printed in either case. `readerError` returns "(constructed)" when no exception comes, so a failure that arrives too late shows up as a plain text mismatch.

Take the last failure case, a text that ends after "Frames: 1" with no Frame Time line. Today `parseError` gives "missing Frame Time" and the check ends there. With the new line, `readerError` must give "missing Frame Time" as well, without any call to `step`. Were the check for that line postponed to the row reading, the present test would not change, while the new one would report "(constructed)".

For rows, the overlong input is the best example. The loop builds 10000 copies of "1.5 ", which is 40000 bytes, and places that row between "1 2 3" and "4 5 6". The budget of 8 is far smaller than that row, so whether the reader finishes a row past its budget or stops inside it, the outcome has to be the same: three rows with 3, 4 and 3 values, and the same row texts. I do not assert how many steps it takes, because the header only says that a step reads about the given number of bytes.

The Frames line cases matter for the end condition. With "Frames: 2 frames" the expected row count is 0 although four value lines follow, so the reader has to report that it is done without taking any of them. I leave out a check on `progress` here, since the header calls it the fraction of the text read, and it is not clear from that what the value should be when trailing rows are ignored. The loop gets a `SCOPED_TRACE` with the line, because the shared comparison does not know which case it is working on.

`expectSameRecord` covers the header text, the row texts, the values, the frame time, both counts, and each node's name, parent, channel start and channels. It stops at a differing node count before indexing into the lists. It compares `frameTime` with plain equality, so it would reject a NaN even when both records hold one. That does not matter for the Frames cases and the overlong row, which use a frame time of 0.04 and readable numbers, but a later user of the helper has to keep it in mind. Its comment says so.

Lifetime needs some care, because the reader keeps a view of the text. `readInSteps` takes a `const std::string&` and both creates and finishes the reader inside the call, so even the temporary returned by `utf16` lives long enough. The record is taken only after `step` has returned true, as the header requires. For UTF-16 I compare with `wide`, the record from the one-go read of the same bytes, so a mismatch points at the stepping and not at the decoding.

@@ -67,6 +67,44 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// Gives the BvhError message of constructing a reader, without any step, or "(constructed)". A
+// header failure that only came up while stepping would show as a mismatch.
+std::string readerError(const std::string& text) {
+  try {
+    BvhReader reader(text);
+  } catch (const BvhError& e) {
+    return e.what();
+  }
+  return "(constructed)";
+}
+
+// Reads the text with a budget of a few bytes per step. The reader is finished before the call
+// returns, so a temporary text lives long enough.
+BvhData readInSteps(const std::string& text) {
+  BvhReader reader(text);
+  while (!reader.step(8)) {
+  }
+  return reader.take();
+}
+
+// Not for records that hold NaN, which is unequal to itself.
+void expectSameRecord(const BvhData& got, const BvhData& want) {
+  EXPECT_EQ(got.headerText, want.headerText);
+  EXPECT_EQ(got.motionLines, want.motionLines);
+  EXPECT_TRUE(got.frames == want.frames);
+  EXPECT_EQ(got.frameTime, want.frameTime);
+  EXPECT_EQ(got.numFrames, want.numFrames);
+  EXPECT_EQ(got.channelCount, want.channelCount);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    SCOPED_TRACE(want.nodes[i].name);
+    EXPECT_EQ(got.nodes[i].name, want.nodes[i].name);
+    EXPECT_EQ(got.nodes[i].parent, want.nodes[i].parent);
+    EXPECT_EQ(got.nodes[i].channelStart, want.nodes[i].channelStart);
+    EXPECT_EQ(got.nodes[i].channels, want.nodes[i].channels);
+  }
 }
 
 TEST(BvhParse, ReadsNodesInFileOrder) {
@@ -221,6 +259,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseError(c.text), c.message) << c.text;
+    // A caller that reads in steps learns of the failure before its first step.
+    EXPECT_EQ(readerError(c.text), c.message) << c.text;
   }
 }
 
@@ -296,10 +336,13 @@
 TEST(BvhParse, AnOverlongRowIsReadOnlyToOneValueTooMany) {
   std::string row;
   for (int i = 0; i < 10000; ++i) row += "1.5 ";
-  const BvhData d = parseBVH(
+  const std::string text =
       "HIERARCHY\nROOT Hips\n{\n  CHANNELS 3 Zrotation Xrotation Yrotation\n}\nMOTION\n"
       "Frames: 3\nFrame Time: 0.04\n1 2 3\n" +
-      row + "\n4 5 6\n");
+      row + "\n4 5 6\n";
+  const BvhData d = parseBVH(text);
+  // The long row exceeds the budget of a step many times over, which must not change the record.
+  expectSameRecord(readInSteps(text), d);
   ASSERT_EQ(d.frames.rows(), 3u);
   EXPECT_EQ(d.frames.rowSize(0), 3u);
   EXPECT_EQ(d.frames.rowSize(1), 4u) << "the row is broken once it has one value too many";
@@ -347,9 +390,13 @@
       {"Frames: 2 frames", 0, 0}, {"Frames:2", 0, 0},     {"Frames:", 0, 0},
   };
   for (const Case& c : cases) {
-    const BvhData d =
-        parseBVH(std::string("HIERARCHY\nROOT Hips\n{\n  CHANNELS 1 Xrotation\n}\nMOTION\n") +
-                 c.line + "\nFrame Time: 0.04\n1\n2\n3\n4\n");
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        std::string("HIERARCHY\nROOT Hips\n{\n  CHANNELS 1 Xrotation\n}\nMOTION\n") + c.line +
+        "\nFrame Time: 0.04\n1\n2\n3\n4\n";
+    const BvhData d = parseBVH(text);
+    // Stepping has to end at the same row, also when no row is to be read at all.
+    expectSameRecord(readInSteps(text), d);
     EXPECT_EQ(d.frames.rows(), c.rows) << c.line;
     EXPECT_EQ(d.motionLines.size(), c.rows) << c.line;
     EXPECT_EQ(d.numFrames, c.numFrames) << c.line;
@@ -497,6 +544,7 @@
       EXPECT_EQ(wide.frames, plain.frames);
       ASSERT_EQ(wide.nodes.size(), plain.nodes.size());
       EXPECT_EQ(wide.nodes[3].name, "Rücken");
+      expectSameRecord(readInSteps(utf16(text, littleEndian, mark)), wide);
     }
   }
 }
